The tests for the uninstaller's rules leave several documented answers unpinned. Please cover these:

- relative path checks, path equality and the directory form of a path
- the catalog names an INF yields, including an INF without any
- WININIT.INI text with an empty or mixed [rename] section, and two deletions in a row
- a command line without switches, with only a log path, or with a stray argument
- program names that carry no vendor
- the report's lookups, its text for two removals, and its exit code after a failure or an unknown item

These answers decide what gets deleted, so a regression should fail a test. Existing checks stay.

The uninstaller deletes things on the strength of a few small rules, and this file is where those rules are pinned. Its opening comment names paths, INF references, the WININIT.INI text, the command line, the program's name and the report's exit code. The declared interface is wider than that. It also offers isPlainRelativePath, samePath, asDirectory, the catalogs list of InfReferences, and listed, count and mentions on UninstallReport. If one of those drifts, the checks here stay green, so I want each of them to have at least one direct expectation.

For paths I add a second UninstallPaths test instead of stretching the absolute-path one, because relative paths have their own predicate. A table suits the predicate: a bare name and a name in one folder pass, while "..", ".", an empty component, a leading backslash, a forward slash and a wildcard are refused. I leave out the empty string and a trailing backslash, because the description of isPlainRelativePath does not settle them. A test that guesses would pin an accident.

samePath and asDirectory go into the same test. The path rules say that comparisons fold ASCII letters only, so one pair differing in ASCII case must match. A pair that differs only in the bytes 0xC4 and 0xE4 must not match, although some ANSI code pages treat those bytes as the two cases of one letter. That second pair is the valuable one, since a switch to a locale-aware comparison would pass the first and fail here. For asDirectory I check a path without the trailing backslash and one that already has it, because doubling the separator is the obvious way to get it wrong.

The INF test compares refs.files and refs.refused but never looks at refs.catalogs. The files list mixes the two catalogs with the driver files, so it cannot show whether the catalogs are also reported separately. With the new expectation, the same parsed INF must give exactly "zydaq.cat" and "z64.cat" in catalogs. That also keeps out "not.cat", which sits under [Other]. I add a short INF that has a source file and no CatalogFile line: its files list holds the one name and its catalogs list is empty. This catches an implementation that copies every file into catalogs.

For WININIT.INI the existing table passes a single path to addWininitDelete for each input. Two shapes deserve a row of their own. One is a [rename] section with no entries directly followed by another section, where the new line has to land between the two headers. The other is a [rename] section in the middle of the text that holds a real rename entry and two NUL lines. The function promises to keep duplicate keys, and that promise is easy to break by handling the text as key and value pairs, so the row expects all three entries to survive in order.

I also want two calls in sequence, since an uninstall can meet more than one file in use. Today the empty text with "C:\X~1\A.DLL" is expected to give a [rename] header and one NUL line, and nothing feeds that result back in. The new expectation passes it in again with "C:\X~1\B.DLL" and requires one header followed by the A.DLL line and then the B.DLL line. If a second call replaced the first entry or made a second header, the first file would probably be left behind after the restart, and this check would show it.

On the command line I pin the quiet defaults. "x.exe" alone must leave silent false and both strings empty, which matters because silent mode removes every package of the vendor without a window. A lone "/LOG=C:\a.txt" must set logPath and still leave silent false. For "x.exe C:\a.txt /Q" the unknown field must be "C:\a.txt", the first argument that is neither switch. I do not assert what happens to switches after an unknown argument, as the options do not describe it.

vendorFromProgramPath gets three names that must yield nullopt: a plain setup.exe, a name where something follows "Uninstall.exe", and a setup.exe inside a folder that is itself called "VendorUninstall.exe". The last one makes sure that only the file name counts, not any part of the path. A wrong vendor here would point the uninstaller at the wrong packages.

The report gets its own test. complete() accepts only removals and restart deletions, so a single KeptUnknown or Failed item must give kExitIncomplete. I check each on a fresh report, so that no other item can be the cause. Two removals must give one "Removed:" heading with both paths below it. After a failure is added, listed, count and mentions are checked, including a mention in different letter case and one that must be false. I do not pin the headings for failed or unknown items, because their wording is not stated in the interface and the test would only be guessing it.

None of this needs a file system, so I leave scheduleDeleteAtRestart alone: it takes a FileSystem, and the opening comment says that this file is about pure rules. That comment does need to grow, since it mentions only the report's exit code and says nothing about comparing paths. No new include is needed, because the functions come from headers the file already uses. The existing expectations remain as they are.

@@ -1,5 +1,6 @@
-// The uninstaller's pure rules: which texts pass as paths, what an INF names, the WININIT.INI
-// edit, the command line and the program's name, and the report's exit code.
+// The uninstaller's pure rules: which texts pass as paths and which paths are the same, what an
+// INF names, the WININIT.INI edit, the command line and the program's name, and the report's
+// lookups, text and exit code.
 #include <gtest/gtest.h>
 
 #include "uninstall/inf_references.h"
@@ -32,6 +33,24 @@
     EXPECT_EQ(parentDirectory("C:\\"), "");
 }
 
+TEST(UninstallPaths, RelativePathsSamePathsAndTheDirectoryForm) {
+    const struct {
+        std::string path;
+        bool plain;
+    } kCases[] = {
+        {"zydaq.cat", true}, {"amd64\\zydaq.sys", true}, {"..\\up.sys", false},
+        {"a\\..\\b.sys", false}, {"a\\.\\b.sys", false}, {"a\\\\b.sys", false},
+        {"\\b.sys", false}, {"a/b.sys", false}, {"a\\*.sys", false},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(isPlainRelativePath(c.path), c.plain) << c.path;
+
+    EXPECT_TRUE(samePath("C:\\Program Files\\Z\\a.txt", "c:\\PROGRAM FILES\\z\\A.TXT"));
+    EXPECT_FALSE(samePath("C:\\Z\\a.txt", "C:\\Z\\b.txt"));
+    EXPECT_FALSE(samePath("C:\\\xC4", "C:\\\xE4"));  // only ASCII letters fold
+    EXPECT_EQ(asDirectory("C:\\a"), "C:\\a\\");
+    EXPECT_EQ(asDirectory("C:\\a\\"), "C:\\a\\");
+}
+
 TEST(InfReferences, CatalogsAndSourceDisksFilesWithTheirFolders) {
     const InfReferences refs = infReferences(
         "[Version]\r\nCatalogFile = zydaq.cat ; comment\r\nCatalogFile.NTamd64=\"z64.cat\"\r\n"
@@ -43,6 +62,11 @@
     EXPECT_EQ(refs.files, (std::vector<std::string>{"zydaq.cat", "z64.cat", "zydaq.sys",
                                                     "amd64\\zydaq.sys", "sub\\x\\help.dll"}));
     EXPECT_EQ(refs.refused, (std::vector<std::string>{"evil.sys", "..\\up.sys"}));
+    EXPECT_EQ(refs.catalogs, (std::vector<std::string>{"zydaq.cat", "z64.cat"}));
+    const InfReferences no_catalog = infReferences(
+        "[SourceDisksNames]\r\n1 = %Disk%\r\n[SourceDisksFiles]\r\nzydaq.sys = 1\r\n");
+    EXPECT_EQ(no_catalog.files, (std::vector<std::string>{"zydaq.sys"}));
+    EXPECT_TRUE(no_catalog.catalogs.empty());
     EXPECT_TRUE(infReferences(std::string("\xFF\xFE[\0V\0", 6)).files.empty());
 }
 
@@ -55,8 +79,15 @@
          "[rename]\r\nNUL=C:\\OLD.DLL\r\nNUL=C:\\X~1\\A.DLL\r\n[other]\r\nk=v\r\n"},
         {"[Other]\r\nk=v", "[Other]\r\nk=v\r\n[rename]\r\nNUL=C:\\X~1\\A.DLL\r\n"},
         {"[RENAME]\r\nNUL=C:\\OLD.DLL", "[RENAME]\r\nNUL=C:\\OLD.DLL\r\nNUL=C:\\X~1\\A.DLL\r\n"},
+        {"[rename]\r\n[other]\r\nk=v\r\n", "[rename]\r\nNUL=C:\\X~1\\A.DLL\r\n[other]\r\nk=v\r\n"},
+        {"[a]\r\nk=v\r\n[rename]\r\nC:\\N.DLL=C:\\T.TMP\r\nNUL=C:\\O1.DLL\r\nNUL=C:\\O2.DLL\r\n[b]\r\n",
+         "[a]\r\nk=v\r\n[rename]\r\nC:\\N.DLL=C:\\T.TMP\r\nNUL=C:\\O1.DLL\r\nNUL=C:\\O2.DLL\r\n"
+         "NUL=C:\\X~1\\A.DLL\r\n[b]\r\n"},
     };
     for (const auto& c : kCases) EXPECT_EQ(addWininitDelete(c.before, "C:\\X~1\\A.DLL"), c.after);
+    // A second file in use goes below the first, in the same section.
+    EXPECT_EQ(addWininitDelete(addWininitDelete("", "C:\\X~1\\A.DLL"), "C:\\X~1\\B.DLL"),
+              "[rename]\r\nNUL=C:\\X~1\\A.DLL\r\nNUL=C:\\X~1\\B.DLL\r\n");
 }
 
 TEST(UninstallCommandLine, SwitchesAndTheVendorFromTheProgramName) {
@@ -71,6 +102,21 @@
     EXPECT_EQ(vendorFromProgramPath("C:\\WINDOWS\\Acme Corpuninstall.EXE"), "Acme Corp");
     EXPECT_EQ(vendorFromProgramPath("C:\\WINDOWS\\Uninstall.exe"), std::nullopt);
     EXPECT_EQ(vendorFromProgramPath("C:\\stowuninstall.exe"), "stow");  // a build-tree name
+}
+
+TEST(UninstallCommandLine, DefaultsStrayArgumentsAndOtherProgramNames) {
+    UninstallOptions o = parseUninstallCommandLine("x.exe");
+    EXPECT_FALSE(o.silent);
+    EXPECT_EQ(o.logPath, "");
+    EXPECT_EQ(o.unknown, "");
+    o = parseUninstallCommandLine("x.exe /LOG=C:\\a.txt");
+    EXPECT_FALSE(o.silent);
+    EXPECT_EQ(o.logPath, "C:\\a.txt");
+    EXPECT_EQ(parseUninstallCommandLine("x.exe C:\\a.txt /Q").unknown, "C:\\a.txt");
+
+    EXPECT_EQ(vendorFromProgramPath("C:\\WINDOWS\\setup.exe"), std::nullopt);
+    EXPECT_EQ(vendorFromProgramPath("C:\\WINDOWS\\VendorUninstall.exe.bak"), std::nullopt);
+    EXPECT_EQ(vendorFromProgramPath("C:\\VendorUninstall.exe\\setup.exe"), std::nullopt);
 }
 
 TEST(UninstallReport, ExitCodeAndText) {
@@ -88,5 +134,24 @@
               "\r\nRemoved:\r\n  C:\\a\r\n");
 }
 
+TEST(UninstallReport, LookupsAndItemsThatLeaveItIncomplete) {
+    for (Outcome outcome : {Outcome::KeptUnknown, Outcome::Failed}) {
+        UninstallReport single;
+        single.add(outcome, "C:\\a", "a reason");
+        EXPECT_EQ(single.exitCode(), kExitIncomplete) << static_cast<int>(outcome);
+    }
+
+    UninstallReport report;
+    report.add(Outcome::Removed, "C:\\a");
+    report.add(Outcome::Removed, "C:\\b");
+    EXPECT_EQ(report.text(), "Removed:\r\n  C:\\a\r\n  C:\\b\r\n");
+    report.add(Outcome::Failed, "C:\\c", "access denied");
+    EXPECT_EQ(report.listed(Outcome::Removed), (std::vector<std::string>{"C:\\a", "C:\\b"}));
+    EXPECT_EQ(report.count(Outcome::Failed), 1u);
+    EXPECT_EQ(report.count(Outcome::Scheduled), 0u);
+    EXPECT_TRUE(report.mentions("c:\\B"));
+    EXPECT_FALSE(report.mentions("C:\\d"));
+}
+
 }  // namespace
 }  // namespace stow
